Let a format string say which argument each conversion takes, using printf's usual numbering: `%2$ls %1$d`, including numbered widths and precisions such as `%1$*2$d`. Today such conversions come out as plain text, so a translated sentence that needs its values in another order, or the same value twice, needs different calling code. A numbered format should take its arguments by number. If its numbers cannot be followed because some are missing, mixed with unnumbered conversions or contradictory in type, the numbered conversions should keep printing as written. Formats without numbers must give the same results as today.

The formatter binds arguments to conversions purely by order of appearance. `FormatWideV` copies the incoming `va_list` into `ap`, walks the format once, and each conversion pulls its value from `ap` when its turn comes. That is fine as long as the words around the values keep the order the code was written for. A translation often has to put the second value first or repeat a value, and then the only remedy is to change the call.

The standard printf notation for this is a number and a dollar sign straight after the percent sign, and the present parser does not know it. For `%2$ls` it sees the digit 2 and takes it as a width, then reaches the dollar sign, which is neither a length modifier nor a conversion type. It returns 0 and sets `*end` just after the dollar sign. The caller then copies `%2$` to the output, and `ls` follows as ordinary text.

So with the format `%2$ls %1$d` and the arguments 7 and `L"cat"`, the result today is the format itself, `%2$ls %1$d`, and neither argument is read. With the new code the same call gives `cat 7`. The format `%1$d/%1$d` with the single argument 7 gives `7/7`, where today it too comes out unchanged.

The difficulty lies in `va_list`, not in the syntax. Arguments can only be read front to back, and each one has to be read with the type it was passed as. To reach argument 2 I must know the type of argument 1, and that may only be stated later in the format, as in the example. The types therefore have to be collected from the whole format before the first value is read.

`NumberedArguments` does that collecting. It runs the same `ParseConversion` over the format and records one `ArgType` per argument number. Sharing the parser matters, because two readings of the format that disagreed about where a conversion ends would lead to wrong reads. If the format holds no dollar sign at all, the function returns false after one scan, so ordinary formats are still parsed only once.

For fetching the values I considered reading all arguments into an array of tagged values and passing those to the append functions. That would mean rewriting each function that now takes a `va_list*`, including its integer size handling, for the sake of formats that are the exception. Instead, `SeekArgument` starts a fresh copy of `args` and reads past the arguments in front of the wanted one. After that, `ap` stands exactly where `AppendString` or `AppendSigned` expects it. The cost is quadratic in the number of arguments, which is irrelevant for a line of text with a handful of values.

`SeekArgument` ends `ap` before copying into it again, so each `va_copy` is still paired with a `va_end`. It takes `args` by value and only copies from it. Taking a pointer to `args` would not work everywhere, because `args` is a function parameter, and where `va_list` is an array type the parameter has already decayed to a pointer.

Some numbered formats cannot be honoured. If a format uses arguments 1 and 3 but never 2, the type of argument 2 is unknown and there is no safe way past it. If a format asks for argument 1 both as `%1$d` and as `%1$f`, at least one of the reads would be wrong. If numbered and unnumbered conversions are mixed, it is unclear which argument the unnumbered ones mean. `NumberedArguments` returns false in these cases, and also when a numbered conversion has a bare `*`.

When that happens, I keep today's output instead of inventing a new failure form. Numbered conversions are copied as written and consume nothing, while unnumbered ones take their arguments in order. The format `%d %1$ls` with the argument 7 gives `7 %1$ls` both before and after. This also protects text in which a percent sign merely happens to be followed by a digit and a dollar sign: next to an unnumbered conversion that takes an argument, it still prints as it does now.

Telling a number from a width needs care, since `%10d` and `%10$d` begin the same way. `readPosition` reads the digits, accepts them only if a dollar sign follows, and otherwise goes back to where it started, so that `%10d` still has a width of 10. It requires a first digit from 1 to 9, which leaves `%0$d` to the flag handling, and that still rejects it. Numbers go through `readNumber`, so they are clamped at `kMaxField` like widths, and an absurd number cannot grow the type list beyond 4096 entries. The numbers after a `*` are read only when the conversion itself is numbered, so `%*2$d` is treated as before.

A numbered percent sign needs a rule of its own. In `%1$%d` the present code prints `%1$` and then handles `%d` as a conversion. Now that the number is accepted, the second percent sign would end a conversion of type `%`, and the `d` would turn into plain text. I treat that percent sign as the end of the unknown text, without including it, so the old reading survives. The comment on `*end` has to mention this case.

The type comparison is deliberately about how a value is passed. A short arrives as an int, and signed and unsigned integers of one size count as the same, so `%1$d` and `%1$x` can share an argument and print it in decimal and in hexadecimal. Wide and narrow strings count as different even though both are pointers, because reading one as the other would produce garbage. For that check I need the rule about which string conversions are narrow, so I move it out of `AppendString` into `TakesNarrowText`, which keeps it in one place.

The callers I know of use formats such as `%.2d`, `%s/%s` and `S_Simvol%i_0%i`. None of these has a dollar sign, so `numbered` is false, `seek` does nothing, and `ap` advances exactly as it does today. Nothing in the signature of `FormatWide` or `FormatWideV` changes.

Tests should pin down swapped arguments of different types, such as a double in front of a string, because a wrong skip would show up there. They should also cover a repeated argument, `%1$*2$d` with a negative width, and a numbered precision on a float. For the fallback I would assert that a gap, a type conflict and a mixed format each print their numbered conversions as written, and that `%1$%d` with 7 still gives `%1$7`. A case with `%%` inside a numbered format belongs there too, since `%%` takes no argument and must not count as an unnumbered conversion.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "Platform/Strings.h"
 
@@ -30,14 +31,18 @@
   int precision = -1;  // -1: none given
   Length length = Length::None;
   wchar_t type = 0;
+  // Argument numbers as in "%1$*2$d", counted from 1; 0: none given.
+  int position = 0;
+  int widthPosition = 0;
+  int precisionPosition = 0;
 };
 
 bool IsConversionType(wchar_t c) { return c != 0 && std::wcschr(L"diuxXofFeEgGcsSp%", c) != nullptr; }
 
 // Parses the conversion that starts after a '%' at position i. Returns the
 // index just past it, or 0 when the text there is no known conversion (then
-// *end is where the unknown text stops: after the offending character, or
-// at the end of the format).
+// *end is where the unknown text stops: after the offending character, in
+// front of a '%' that an argument number leads to, or at the end of the format).
 size_t ParseConversion(const wchar_t* f, size_t i, Conversion& c, size_t* end) {
   auto readNumber = [&](int& value) {
     value = 0;
@@ -47,10 +52,24 @@
     }
     if (value > kMaxField) value = kMaxField;
   };
+  // Reads an argument number with its '$'; without one, returns 0 and stays put.
+  auto readPosition = [&]() {
+    const size_t start = i;
+    int value = 0;
+    if (f[i] >= L'1' && f[i] <= L'9') readNumber(value);
+    if (value > 0 && f[i] == L'$') {
+      ++i;
+      return value;
+    }
+    i = start;
+    return 0;
+  };
+  c.position = readPosition();
   while (f[i] && std::wcschr(L"-+ #0", f[i])) c.flags += static_cast<char>(f[i++]);
   if (f[i] == L'*') {
     c.widthFromArg = true;
     ++i;
+    if (c.position > 0) c.widthPosition = readPosition();
   } else if (f[i] >= L'0' && f[i] <= L'9') {
     readNumber(c.width);
   }
@@ -59,6 +78,7 @@
     if (f[i] == L'*') {
       c.precisionFromArg = true;
       ++i;
+      if (c.position > 0) c.precisionPosition = readPosition();
     } else {
       readNumber(c.precision);  // a bare '.' means precision 0
     }
@@ -80,12 +100,103 @@
     c.length = Length::LongLong;
     i += 3;
   }
-  if (!IsConversionType(f[i])) {
-    *end = f[i] ? i + 1 : i;
+  // A '%' takes no argument, so it cannot be numbered; it may start a conversion.
+  const bool numberedPercent = c.position > 0 && f[i] == L'%';
+  if (!IsConversionType(f[i]) || numberedPercent) {
+    *end = f[i] && !numberedPercent ? i + 1 : i;
     return 0;
   }
   c.type = f[i];
   return i + 1;
+}
+
+// %s and %ls are wide, %hs and %S narrow: the data's format strings rely on it.
+bool TakesNarrowText(const Conversion& c) {
+  return (c.type == L'S' && c.length != Length::Long) || c.length == Length::Short;
+}
+
+// How an argument is passed. Signed and unsigned integers of one size count as
+// the same type, and shorts and characters count as int.
+enum class ArgType { Unused, Int, Long, LongLong, Size, Double, WideText, NarrowText, Pointer };
+
+// The type of the value a conversion other than "%%" takes.
+ArgType ArgTypeOf(const Conversion& c) {
+  switch (c.type) {
+    case L's':
+    case L'S': return TakesNarrowText(c) ? ArgType::NarrowText : ArgType::WideText;
+    case L'p': return ArgType::Pointer;
+    case L'c': return ArgType::Int;
+    case L'f':
+    case L'F':
+    case L'e':
+    case L'E':
+    case L'g':
+    case L'G': return ArgType::Double;
+    default: break;
+  }
+  switch (c.length) {
+    case Length::Long: return ArgType::Long;
+    case Length::LongLong: return ArgType::LongLong;
+    case Length::Size: return ArgType::Size;
+    default: return ArgType::Int;
+  }
+}
+
+// Collects the types of the arguments of a format that numbers them, in the
+// order they are passed. Returns false when the format has no numbers or they
+// cannot be followed: a conversion or '*' lacks one, a number below the highest
+// is never used (so that argument's type is unknown), or one argument is asked
+// for as two different types.
+bool NumberedArguments(const wchar_t* f, std::vector<ArgType>& types) {
+  if (!std::wcschr(f, L'$')) return false;
+  bool usable = true;
+  auto use = [&](int position, ArgType type) {
+    if (position == 0) {
+      usable = false;
+      return;
+    }
+    const size_t index = static_cast<size_t>(position) - 1;
+    if (index >= types.size()) types.resize(index + 1, ArgType::Unused);
+    if (types[index] == ArgType::Unused) types[index] = type;
+    if (types[index] != type) usable = false;
+  };
+  size_t i = 0;
+  while (f[i]) {
+    if (f[i++] != L'%') continue;
+    Conversion c;
+    size_t unknownEnd = 0;
+    const size_t next = ParseConversion(f, i, c, &unknownEnd);
+    i = next ? next : unknownEnd;
+    if (next == 0) continue;
+    if (c.widthFromArg) use(c.widthPosition, ArgType::Int);
+    if (c.precisionFromArg) use(c.precisionPosition, ArgType::Int);
+    if (c.type != L'%') use(c.position, ArgTypeOf(c));
+  }
+  for (ArgType type : types) {
+    if (type == ArgType::Unused) usable = false;
+  }
+  return usable;
+}
+
+// Moves ap to the argument with the given number (from 1): starts over from
+// args and reads past the arguments in front of it.
+void SeekArgument(va_list* ap, va_list args, const std::vector<ArgType>& types, int position) {
+  va_end(*ap);
+  va_copy(*ap, args);
+  const size_t skipped = static_cast<size_t>(position) - 1;
+  for (size_t i = 0; i < skipped; ++i) {
+    switch (types[i]) {
+      case ArgType::Int: va_arg(*ap, int); break;
+      case ArgType::Long: va_arg(*ap, long); break;
+      case ArgType::LongLong: va_arg(*ap, long long); break;
+      case ArgType::Size: va_arg(*ap, size_t); break;
+      case ArgType::Double: va_arg(*ap, double); break;
+      case ArgType::WideText: va_arg(*ap, const wchar_t*); break;
+      case ArgType::NarrowText: va_arg(*ap, const char*); break;
+      case ArgType::Pointer: va_arg(*ap, void*); break;
+      case ArgType::Unused: break;  // NumberedArguments accepts no gaps
+    }
+  }
 }
 
 // Numbers are formatted by snprintf in the "C" locale whatever the process
@@ -157,10 +268,8 @@
 }
 
 void AppendString(std::wstring& out, const Conversion& c, va_list* ap) {
-  // %s and %ls are wide, %hs and %S narrow: the data's format strings rely on it.
-  const bool narrow = (c.type == L'S' && c.length != Length::Long) || c.length == Length::Short;
   std::wstring text;
-  if (narrow) {
+  if (TakesNarrowText(c)) {
     const char* s = va_arg(*ap, const char*);
     if (!s) s = "(null)";
     // Never read past the precision: the text need not be terminated then.
@@ -200,6 +309,12 @@
   if (!format) return out;
   va_list ap;
   va_copy(ap, args);
+  std::vector<ArgType> types;
+  const bool numbered = NumberedArguments(format, types);
+  // Without numbers the arguments are simply taken in order.
+  auto seek = [&](int position) {
+    if (numbered) SeekArgument(&ap, args, types, position);
+  };
   size_t i = 0;
   while (format[i]) {
     if (format[i] != L'%') {
@@ -214,14 +329,15 @@
     Conversion c;
     size_t unknownEnd = 0;
     const size_t next = ParseConversion(format, i + 1, c, &unknownEnd);
-    if (next == 0) {
-      // Not a conversion we know: print it as written, consuming no argument.
-      out.append(format + start, unknownEnd - start);
-      i = unknownEnd;
+    i = next ? next : unknownEnd;
+    if (next == 0 || (c.position > 0 && !numbered)) {
+      // Not a conversion we know, or one whose number cannot be followed:
+      // print it as written, consuming no argument.
+      out.append(format + start, i - start);
       continue;
     }
-    i = next;
     if (c.widthFromArg) {
+      seek(c.widthPosition);
       int w = va_arg(ap, int);
       if (w < 0) {  // a negative width from the arguments means left-justified
         c.flags += '-';
@@ -230,9 +346,11 @@
       c.width = w > kMaxField ? kMaxField : w;
     }
     if (c.precisionFromArg) {
+      seek(c.precisionPosition);
       const int p = va_arg(ap, int);
       c.precision = p < 0 ? -1 : (p > kMaxField ? kMaxField : p);
     }
+    if (c.type != L'%') seek(c.position);
     switch (c.type) {
       case L'%': out += L'%'; break;
       case L'd':
